The configuration tests provoke conversion failures only through environment variables, so nothing checks that a bad value in the file also stops the load. Other loading rules are not pinned either: empty text for a number, a null in the file, a number at or just past the uint32 limit, and the .yml extension. Please cover these cases, including an environment variable that replaces an unconvertible file value. Operators depend on these rules when they set up the connector, so a regression should show up in the tests. The loader's behaviour must not change.

The test for unconvertible values drives the loader from one side. Its table pairs an environment variable with a bad value, and its loop loads a path where no file exists. The comment there says so plainly: the bad value can come only from the environment. A loader that converted environment text carefully but quietly skipped a bad value in the file would still satisfy that test.

The loader's header describes one rule for both sources. It layers the defaults, the file and the environment, and then converts the merged result to the member types. It also says that empty text reads as zero or false and that yml is accepted beside yaml. These promises matter to whoever writes a configuration, so I want them stated as checks.

All of this can be done with tests alone. The header already describes the behaviour I want to pin down, so each new expectation has to follow from that description or from a message that the present table already expects. Where the exact wording of an error is not established, I should expect less instead of guessing.

Failure cases need some support in the fixture first. Load ends with EXPECT_FALSE(err), so it cannot be used for a load that is meant to fail. That is why the existing loop captures standard error and calls Initialize by hand. A second test for failures would have to copy that sequence, so I prefer a helper, LoadFailure, which expects an error and returns its text.

LoadFailure also takes over the check that "Using config file" is absent from the log, because that holds for any failed conversion and not just for the three variables in the table. The alternative is a flag on Load that says whether failure is expected. I decide against it because Load returns the log while a failure test wants the error text, and one function with two meanings for its result would be harder to read.

Moving the loop onto the helper must not weaken it. The comparison of the message start stays, the log check moves into LoadFailure, and EXPECT_TRUE(err) is added on top. The old checks name the variable when they fail, and a check inside a helper cannot do that by itself. SCOPED_TRACE(c.variable) at the top of the loop body solves this, since it covers the helper's checks as well as the comparison. The unsetenv call still comes right after the load, so one case cannot spoil the next.

For the file side, take a JSON file with "abc" as http.port. Today no test loads such a file, so a regression there would go unnoticed. With the new test, LoadFailure has to return a text that starts with "tools ConfigEmbedding Init Unmarshal failed: cannot parse 'http.port' as uint32: "abc"". The variable of the same name already has to produce that message, and the same text in the file goes through the same conversion. A YAML file with "maybe" for log.with_response does the same for booleans and for the second format.

The next question is what happens when the file is bad but the environment is good. Because conversion works on the merged value, ZENTAVORIX_PLUGIN_JSON_HTTP_PORT set to 7001 should hide the "abc" in the file, and the load should succeed with port 7001. I reuse the same JSON file for this, so that the variable is the only difference between the failing load and the successful one. A loader that converted each layer separately would fail here.

Limits are worth checking in pairs. log.lvl is a uint32, so "4294967295" has to be accepted and "4294967296" has to fail. The accepted value goes into a new test of environment text, and the rejected one becomes another row in the failure table. For that row I expect only the common start of the message, because I do not know how the loader words a range error. The row still proves that the value is refused and not cut down to fit.

The environment test also sets the port to empty text and expects 0, which differs from the default of 6059, so the check cannot pass by accident. It sets debug.skip_cert_verify to "1" and expects true, and it sets the read timeout to "30". For rabbit_mq.port, which is a text member, it uses "05673" and expects the leading zero to survive. That would catch a loader that turned digits into a number too early.

In a JSON file, null and empty text are easy to confuse. The header of the JSON reader says that null leaves a plain field as it was, whereas empty text in this mode reads as zero. The file test therefore puts both in the log section: "lvl" is empty text and must become 0, while "path" is null and must equal what SetDefaults writes. I compare with a fresh record filled by SetDefaults and do not repeat the path as a literal. The same file gives the port as the text "8003" and the boolean as the text "true".

The YAML test currently loads config.yaml and no other name. I run the same content under config.yaml and config.yml, with a trace that names the file. The second pass is meaningful only if values do not carry over from the first, and they should not, because Initialize sets the defaults before it loads. If .yml were refused, the port would fall back to the default and the comparison with 8002 would fail. I also give rabbit_mq a plain port of 5674 there, which has to arrive as the text "5674".

I leave a few tempting cases out. A number that is out of range in the file and a list where a number belongs should probably fail as well, but the first is close to the range case I already have, and the second depends on how the merge treats mismatched types, which still has to be checked. An extension in upper case is also not described by the header, so a test for it would fix a rule that nobody has stated.

Finally, the comment at the top of the tests should mention value conversion among the subjects, and it should say that a bad value fails the load from either source. The new tests that set variables do not remove them at the end. According to that same comment, the fixture gives each test a clean environment, so nothing leaks into the next one.

@@ -1,9 +1,10 @@
 /*
  * Exercises Initialize against real files and real environment variables, covering precedence, key
- * matching, file formats and failures. The fixture gives each test a clean environment, a private
- * directory and its own record, and Load captures standard error because problems with the file
- * show up only in the log. A file that cannot be used leaves the defaults in place and the load
- * succeeds, whereas a value that cannot be converted makes it fail.
+ * matching, value conversion, file formats and failures. The fixture gives each test a clean
+ * environment, a private directory and its own record, and Load captures standard error because
+ * problems with the file show up only in the log. A file that cannot be used leaves the defaults
+ * in place and the load succeeds, whereas a value that cannot be converted makes it fail, whether
+ * it comes from the file or from the environment.
  */
 #include "config/config.h"
 
@@ -59,6 +60,17 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(err) << err.Text();
     return log;
+  }
+
+  // Loads `path` where a value cannot be converted and returns the text of the error.
+  std::string LoadFailure(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const base::Error err = Initialize(path, config_);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err);
+    // A failed conversion ends the load before this line is logged.
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Using config file")));
+    return err.Text();
   }
 
   std::filesystem::path dir_;
@@ -106,6 +118,36 @@
   EXPECT_EQ(config_.module.back_url, "http://127.0.0.1:6059");  // not derived from http.port
 }
 
+// Environment variables hold only text. Empty text replaces the default port with zero, and
+// 4294967295 is the largest value that fits log.lvl.
+TEST_F(ConfigTest, EnvironmentTextConvertsToTheMemberType) {
+  setenv("ZENTAVORIX_PLUGIN_JSON_HTTP_PORT", "", 1);
+  setenv("ZENTAVORIX_PLUGIN_JSON_HTTP_READ_TIMEOUT", "30", 1);
+  setenv("ZENTAVORIX_PLUGIN_JSON_LOG_LVL", "4294967295", 1);
+  setenv("ZENTAVORIX_PLUGIN_JSON_DEBUG_SKIP_CERT_VERIFY", "1", 1);
+  setenv("ZENTAVORIX_PLUGIN_JSON_RABBIT_MQ_PORT", "05673", 1);
+  Load((dir_ / "absent.json").string());
+  EXPECT_EQ(config_.http.port, 0u);
+  EXPECT_EQ(config_.http.read_timeout, 30);
+  EXPECT_EQ(config_.log.lvl, 4294967295u);
+  EXPECT_TRUE(config_.debug.skip_cert_verify);
+  EXPECT_EQ(config_.rabbit_mq.port, "05673");  // a text member keeps the leading zero
+}
+
+// A null in the file leaves the default in place, unlike empty text, which reads as zero.
+TEST_F(ConfigTest, FileValuesConvertToTheMemberType) {
+  Load(WriteFile("convert.json", R"({
+    "http": {"port": "8003"},
+    "log": {"lvl": "", "with_response": "true", "path": null}
+  })"));
+  Config defaults;
+  SetDefaults(defaults);
+  EXPECT_EQ(config_.http.port, 8003u);
+  EXPECT_EQ(config_.log.lvl, 0u);
+  EXPECT_TRUE(config_.log.with_response);
+  EXPECT_EQ(config_.log.path, defaults.log.path);
+}
+
 // Covers section names, keys inside a section and a top-level key.
 TEST_F(ConfigTest, KeysMatchWithoutRegardToCase) {
   Load(WriteFile("upper.json", R"({"HTTP": {"PORT": 8001}, "Log": {"Path": "/var/x.log"},
@@ -116,12 +158,16 @@
 }
 
 TEST_F(ConfigTest, YamlFileIsReadByExtension) {
-  Load(WriteFile("config.yaml",
-                 "http:\n  port: 8002\nrabbit_mq:\n  vhost: \"/\"\n"
-                 "debug:\n  skip_cert_verify: true\n"));
-  EXPECT_EQ(config_.http.port, 8002u);
-  EXPECT_EQ(config_.rabbit_mq.vhost, "/");
-  EXPECT_TRUE(config_.debug.skip_cert_verify);
+  for (const char* name : {"config.yaml", "config.yml"}) {
+    SCOPED_TRACE(name);
+    Load(WriteFile(name,
+                   "http:\n  port: 8002\nrabbit_mq:\n  vhost: \"/\"\n  port: 5674\n"
+                   "debug:\n  skip_cert_verify: true\n"));
+    EXPECT_EQ(config_.http.port, 8002u);
+    EXPECT_EQ(config_.rabbit_mq.vhost, "/");
+    EXPECT_EQ(config_.rabbit_mq.port, "5674");
+    EXPECT_TRUE(config_.debug.skip_cert_verify);
+  }
 }
 
 TEST_F(ConfigTest, UnreadableFilesAreLoggedAndSkipped) {
@@ -174,21 +220,35 @@
        "tools ConfigEmbedding Init Unmarshal failed: cannot parse 'log.with_response' as bool"},
       {"ZENTAVORIX_PLUGIN_JSON_LOG_LVL", "-1",
        "tools ConfigEmbedding Init Unmarshal failed: cannot parse 'log.lvl'"},
+      // One more than a uint32 holds.
+      {"ZENTAVORIX_PLUGIN_JSON_LOG_LVL", "4294967296",
+       "tools ConfigEmbedding Init Unmarshal failed: "},
   };
   // With no file present, the bad value can come only from the environment.
   const std::string path = (dir_ / "absent.json").string();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
     setenv(c.variable, c.value, 1);
-    ::testing::internal::CaptureStderr();
-    const base::Error err = Initialize(path, config_);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string text = LoadFailure(path);
     // Removed before the next case, which would otherwise fail on this variable too.
     unsetenv(c.variable);
     // Only the start is compared, since some of the expected messages leave out the ending.
-    EXPECT_THAT(err.Text(), ::testing::StartsWith(c.message)) << c.variable;
-    // A failed conversion ends the load before this line is logged.
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("Using config file"))) << c.variable;
-  }
+    EXPECT_THAT(text, ::testing::StartsWith(c.message));
+  }
+}
+
+// Values from the file go through the same conversion and fail with the same messages.
+TEST_F(ConfigTest, UnconvertibleValueInFileFailsTheLoad) {
+  const std::string failed = "tools ConfigEmbedding Init Unmarshal failed: cannot parse ";
+  const std::string json = WriteFile("port.json", R"({"http": {"port": "abc"}})");
+  EXPECT_THAT(LoadFailure(json),
+              ::testing::StartsWith(failed + "'http.port' as uint32: \"abc\""));
+  const std::string yaml = WriteFile("flag.yaml", "log:\n  with_response: maybe\n");
+  EXPECT_THAT(LoadFailure(yaml), ::testing::StartsWith(failed + "'log.with_response' as bool"));
+  // Only the merged value is converted, so a good variable hides the bad text in the file.
+  setenv("ZENTAVORIX_PLUGIN_JSON_HTTP_PORT", "7001", 1);
+  Load(json);
+  EXPECT_EQ(config_.http.port, 7001u);
 }
 
 }  // namespace
